When an outline is widened past its printed edge, or a sheet is looked for around it, a side can end up along the photo's own border, where no document edge lies. That side then spoils the good moves of the others. Such a side should stay where it was. When looking around an outline, a real edge short of the border should still be found.

Both `Extend` and `Around` push sides outwards, and neither asks whether the new position lies on the photo's border. `Extend` takes any `wider` quadrilateral that `IsPlausibleQuad` accepts, and `Around` takes any line that is found with support of at least `kAroundSupport`. A dark frame at the rim of a scan, or print that runs out of the picture, can therefore carry a side to the border. `Score` probably counts such a side for nothing and lets the weakest side pull down the whole result. If so, one bad side also discards sides that moved correctly.

I want to decide this per side, while the position before the move is still at hand. Rejecting the finished outline would be simpler, but it would lose the good sides as well. In `Extend` I add an `AlongBorder` test on corners `i` and `(i + 1) % 4` of `wider`. If it holds, `quad` is not updated for that side and the loop goes on. Only the moved side is tested, so another side that already touches the border does not block the move.

In `Around`, refusing the border line is not quite enough, because a strong frame line can hide a sheet edge that lies nearer. When the first fit is on the border, I search once more in a band that ends `kAroundGap` before that line, provided the band is at least `2 * kAroundGap` deep. I considered clipping every band to the photo from the start. That would change the search radius for many outlines that have no border problem, whereas the second search runs only when the first one lands on the border. The final `edge` condition tests the border again, so a second bad fit is refused too. To test a line, I use the feet of the perpendiculars from `a` and `b`, since the final corners depend on the neighbouring lines.

Take an upright outline with its left side at x = 60 and a `depth` of 70, and assume `kAroundGap` is 3. The band then runs from x = 57 to x = -13. Suppose `FitSide` settles on a frame line at x = 1 with support 0.9, while a sheet edge lies at x = 30. At present the side moves to x = 1. With the new lines, `nearer` is 59 - 6 = 53 and the second band runs from x = 57 to x = 4, so the edge at x = 30 can be found. Without that edge, the side stays at x = 60. For `Extend`, take a right side at x = 900 in a photo 1000 pixels wide, with both neighbours going on for 99 pixels and no edge fitted there. Today the side moves to x = 999, and afterwards it stays at x = 900.

Callers may now get nothing where they used to get an outline on the border, but both functions already return nothing when no side moves. One risk is a true edge a few pixels from the rim, which the final close search might have pulled back off the border; I accept losing that. Tests should pin down a frame line with and without a sheet edge inside it, and an extension where one side reaches the border while another moves properly. They should also check that results away from the border are unchanged.

@@ -222,7 +222,11 @@
         for (size_t k = 0; k < 4; ++k)
             lines[k] = LineThrough(quad[k], quad[(k + 1) % 4]);
         lines[i] = side.found ? side.line : LineThrough(from, to);
-        if (const auto wider = QuadFromSides(lines); wider && IsPlausibleQuad(*wider, kMinCornerAngle)) {
+        // A side that would end along the photo's border stays: no document's
+        // edge lies there, and the other sides' moves would be lost with it.
+        if (const auto wider = QuadFromSides(lines);
+            wider && IsPlausibleQuad(*wider, kMinCornerAngle) &&
+            !AlongBorder((*wider)[i], (*wider)[(i + 1) % 4], finder_.Size())) {
             quad = *wider;
             moved = true;
         }
@@ -249,12 +253,28 @@
     for (size_t i = 0; i < 4; ++i) {
         const cv::Point2f a = fit.quad[i], b = fit.quad[(i + 1) % 4];
         const StraightLine side = LineThrough(a, b);
-        const cv::Point2f out = -side.InwardNormal() * (kAroundGap + depth / 2);
-        EdgeSearch search;
-        search.radius = depth / 2;
-        search.places = 16;
-        const SideFit found = finder_.FitSide(a + out, b + out, search);
-        const bool edge = found.found && found.support >= kAroundSupport;
+        const auto look = [&](float band) {
+            const cv::Point2f out = -side.InwardNormal() * (kAroundGap + band / 2);
+            EdgeSearch search;
+            search.radius = band / 2;
+            search.places = 16;
+            return finder_.FitSide(a + out, b + out, search);
+        };
+        const auto onBorder = [&](const SideFit& at) {
+            const cv::Point2f normal = at.line.InwardNormal();
+            return at.found &&
+                   AlongBorder(a - normal * at.line.Inward(a), b - normal * at.line.Inward(b), finder_.Size());
+        };
+        SideFit found = look(depth);
+        if (onBorder(found)) {
+            // The photo's own frame may hide the sheet's edge nearer by:
+            // look once more, in a band that ends short of the frame.
+            const float nearer =
+                std::min(std::abs(found.line.Inward(a)), std::abs(found.line.Inward(b))) - 2 * kAroundGap;
+            if (nearer >= 2 * kAroundGap)
+                found = look(nearer);
+        }
+        const bool edge = found.found && found.support >= kAroundSupport && !onBorder(found);
         lines[i] = edge ? found.line : side;
         moved += edge;
     }
